The known-pairs case mapping test writes the same two-way check twice, once for letter pairs and once for caseless bytes. State that rule once, so the two groups cannot drift apart. Every byte checked today must stay checked, with its value still in the failure trace.

KnownPairsAndCaselessBytes runs two loops with the same body. The first takes a capital and a small letter, traces the capital, and expects toLowerAnsi to give the small letter and toUpperAnsi to give the capital. The second takes a caseless byte, traces it, and expects both functions to return it unchanged. The second body is the first one with the same byte in both roles. If someone later sharpens one loop, nothing reminds them to do the same in the other.

I put the trace and the two expectations into one helper, expectCasePair, and let each loop call it. A caseless byte is passed as both capital and small. I could instead add entries such as {0x98, 0x98} to the pairs table and drop the second loop. However, that table reads as real letter pairs, and the separate list of caseless bytes says plainly what those values are for. Keeping both lists and sharing only the check preserves that distinction.

For the pair 0xAA and 0xBA, the present loop expects toLowerAnsi(0xAA) to be 0xBA and toUpperAnsi(0xBA) to be 0xAA, under a trace of 170. The helper makes the same two comparisons under the same trace. For the caseless byte 0x98, the present loop expects 0x98 from both functions under a trace of 152. Calling expectCasePair(0x98, 0x98) comes to exactly that, in the same order.

The helper only uses EXPECT_EQ, so a failure does not stop the loop, just as today. What does change is the failure report: it points at a line inside the helper, and for a caseless byte it names capital and small instead of caseless. The traced value still identifies the byte, because none of the caseless bytes is also a capital in the table. The lowerCased expectation after the loops covers a whole string and stays as it is. No new case is needed, since the set of checked bytes is the same.

@@ -64,22 +64,24 @@
     EXPECT_EQ(pairs, 73);
 }
 
+// Checks that the two bytes map to each other. A caseless byte is its own partner, so it is
+// passed as both.
+void expectCasePair(unsigned char capital, unsigned char small) {
+    SCOPED_TRACE(static_cast<int>(capital));
+    EXPECT_EQ(toLowerAnsi(capital), small);
+    EXPECT_EQ(toUpperAnsi(small), capital);
+}
+
 TEST(CaseMapping, KnownPairsAndCaselessBytes) {
     const std::pair<unsigned char, unsigned char> pairs[] = {
         {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8}, {0x80, 0x90},
         {0x81, 0x83}, {0x8A, 0x9A}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
         {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
     };
-    for (const auto& [capital, small] : pairs) {
-        SCOPED_TRACE(static_cast<int>(capital));
-        EXPECT_EQ(toLowerAnsi(capital), small);
-        EXPECT_EQ(toUpperAnsi(small), capital);
-    }
-    for (const unsigned char caseless : {0x00, 0x40, 0x5B, 0x98, 0xB5, 0xB9, 0xA0, 0x7F}) {
-        SCOPED_TRACE(static_cast<int>(caseless));
-        EXPECT_EQ(toLowerAnsi(caseless), caseless);
-        EXPECT_EQ(toUpperAnsi(caseless), caseless);
-    }
+    for (const auto& [capital, small] : pairs)
+        expectCasePair(capital, small);
+    for (const unsigned char caseless : {0x00, 0x40, 0x5B, 0x98, 0xB5, 0xB9, 0xA0, 0x7F})
+        expectCasePair(caseless, caseless);
     EXPECT_EQ(lowerCased("\xCF\xD0\xC8\xC2\xC5\xD2 WORLD"), "\xEF\xF0\xE8\xE2\xE5\xF2 world");
 }
 
